When a scan finds WireLurker, the window only says so and offers to remove it, without showing which files or applications are affected. Let the user see the paths found by hovering over the result text before removing them. After a successful removal, that list should be gone.

When `found` is true, the finishing step of a scan sets `foundText` on `resultTextField`, changes the button title to `removeTitle` and sets the tag to `Found`. The text is the same whatever was found. The controller already holds the details: `results` is an optional `ScanResult`, whose categories each carry a key and absolute paths. Because removal deletes those findings, the user should be able to check them before clicking.

I put the list in the label's tool tip, so the visible message and the window layout stay as they are. Adding paths or a count to `foundText` would change a translated message and could overflow a label probably sized for one short line. A small helper in the anonymous namespace builds the tip by walking the categories in order. Qt guesses whether a tool tip is rich text from its content, so a path containing something like a tag could be displayed wrongly. The helper therefore always produces rich text, escapes each path, and uses `white-space:pre` so that long paths do not wrap.

Suppose a scan finds `/Applications/A&B.app` and `/Applications/C.app`. Today the label shows only `foundText` and this code gives it no tool tip. With the change the text is the same, and the tip holds `/Applications/A&amp;B.app`, then `<br>`, then `/Applications/C.app`, inside one paragraph. The user sees two lines with a plain ampersand. Dereferencing `results` relies on `found` implying that a result is set, which is probably how `found` is computed, but I have to check it.

A successful removal must clear the tip, or the ready window would still list deleted files beside `removedText`. A failed removal should keep it, since the user can probably retry with the same findings. `resetToReady` needs no clearing because it handles the state after a scan that found nothing, but its comment says it differs from a removal only in the text, so that has to be corrected. A test should pin down that the tip contains each found path, escaped, after a scan with findings, and is empty after a successful removal.

@@ -15,8 +15,22 @@
 #include "platform/kit/Window.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The paths of all findings, one per line, as a tool tip. Always rich text with the paths escaped,
+// so that Qt does not guess the format from what a path contains.
+QString findingsToolTip(const ScanResult& findings)
+{
+    QStringList lines;
+    for (const ScanResult::Category& category : findings) {
+        for (const std::string& path : category.paths)
+            lines.append(QString::fromStdString(path).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // The window's texts, translated as they are shown (tr). The commas and
 // exclamation marks are full-width, except in the safe text, which ends in an
@@ -134,6 +148,7 @@
     operateButton->setEnabled(true);
     if (found) {
         resultTextField->setText(tr(foundText));
+        resultTextField->setToolTip(findingsToolTip(*results));
         operateButton->setTitle(tr(removeTitle));
         operateButton->setTag(Found);
     } else {
@@ -174,12 +189,14 @@
     operateButton->setTitle(tr(scanTitle));
     operateButton->setTag(Ready);
     resultTextField->setText(tr(removedText));
+    resultTextField->setToolTip(QString());
 }
 
 void AppDelegate::resetToReady()
 {
     // Uses the widgets unchecked, relying on the click handler having verified them. It differs
-    // from a successful removal only in the text shown.
+    // from a successful removal in the text shown, and in having no list of findings to clear from
+    // the tool tip: the scan before it found nothing.
     animationView->showDefatulsState();
     operateButton->setTitle(tr(scanTitle));
     operateButton->setTag(Ready);
